A player holding a gamepad can move with the left stick, but every button action still needs the keyboard: interacting, jumping, sprinting, the map, pausing, weapon choice and the rest. Make these actions work from the gamepad too, with the keyboard keys working as before.

Awake gives the move action a gamepad stick and a keyboard composite, but each button action gets exactly one path, and that path is on the keyboard. A player who walks with the left stick therefore has to reach for the keyboard to jump, interact or open the map. The cause lies only in the bindings. Readers ask the action and not the device, so CarPlayerInput, for example, checks interactAction.WasReleasedThisFrame() and will respond to a gamepad button without any change of its own.

InputAction already supports this through AddBinding, and an action takes the value of whichever binding is actuated most. I add one gamepad path per button action after the keyboard ones are built. The alternative is a further parameter on the button helper, but that means rewriting every call for the same result, and a separate block keeps the pad layout readable in one place. The pad controls are fixed, because the Keycode_ fields name keys and have no gamepad counterpart. Sprint goes on a shoulder button, since it is probably held while the left stick is in use.

With start pressed on the gamepad and no key down, escapeAction.IsPressed() is false today, because only "<Keyboard>/escape" is bound; afterwards it is true. With the default Keycode_Jump, holding Space reads 1 before and after, since the keyboard binding stays first. If Space and buttonSouth are both held, letting go of one does not count as a release until the other is up as well. The weapon and inventory actions use the four dpad directions, which do not collide with the stick that moves the player.

The bindings do not depend on controllerType, so a connected gamepad also works under the mobile scheme, as the keyboard bindings do. Prompts that name a key probably keep showing the keyboard one. It still has to be checked that no other component reads these pad buttons for something else. A test should press each gamepad control alone and expect only its own action to fire, then repeat one case with the keyboard key.

@@ -1,8 +1,9 @@
 /*
  * Publishes the scene's manager, builds its input actions and applies the control scheme. Awake
- * creates and enables the actions; Start then sets the time scale, the HUD layout and the cursor
- * from controllerType, which has to be set before Start runs. UsesKeyboardMouse reads the same
- * field through Instance, so a later change alters that answer but not the HUD or the cursor.
+ * creates and enables the actions, each bound on the keyboard and on the gamepad; Start then sets
+ * the time scale, the HUD layout and the cursor from controllerType, which has to be set before
+ * Start runs. UsesKeyboardMouse reads the same field through Instance, so a later change alters
+ * that answer but not the HUD or the cursor.
  */
 #include "gameplay/player/GameManager.h"
 
@@ -46,6 +47,20 @@
     button(weapon2Action, "Weapon2", "<Keyboard>/2");
     button(weapon3Action, "Weapon3", "<Keyboard>/3");
 
+    // The Keycode_ fields name keys only, so the gamepad side of each action is fixed. The left stick
+    // itself is left to moveAction.
+    interactAction.AddBinding("<Gamepad>/buttonWest");
+    weapondrawAction.AddBinding("<Gamepad>/buttonNorth");
+    sprintAction.AddBinding("<Gamepad>/leftShoulder");
+    jumpAction.AddBinding("<Gamepad>/buttonSouth");
+    inventoryAction.AddBinding("<Gamepad>/dpad/down");
+    hornAction.AddBinding("<Gamepad>/leftStickPress");
+    mapAction.AddBinding("<Gamepad>/select");
+    escapeAction.AddBinding("<Gamepad>/start");
+    weapon1Action.AddBinding("<Gamepad>/dpad/left");
+    weapon2Action.AddBinding("<Gamepad>/dpad/up");
+    weapon3Action.AddBinding("<Gamepad>/dpad/right");
+
     // One action takes the stick directly or combines four keys into a 2D vector, so readers need
     // not know which device moves the player.
     moveAction = InputAction("Move", InputActionType::Value, "<Gamepad>/leftStick");
